When the browser's render process dies while the editor is still loading a page, that page is lost. The load is forgotten, a page waiting behind it is dropped too, and the editor stays empty with no finished-load notification. Nothing of the user's is in the document at that moment, so the engine should recover by itself. It should load the most recently requested page again after a short pause and give up after a few failures, so that a page which kills the process cannot loop. A document that had already finished loading must not be reloaded.

The weakness is in what happens on `renderProcessTerminated`. The handler sets `m_bLoaded` and `m_bLoadInFlight` to false, clears `m_queuedUrl`, resets `m_bDocumentPending` and calls `StopWaiting`. This is right for a document that was already open, because its content died with the process. It is wrong for a page that was still on its way in, because the handler forgets the request and nothing starts it again.

The caller gets no hint of this. `m_onLoadFinished` is called only when `m_bLoaded` is true at the end of a load, and after the process dies that end is either ignored or never reported. The editing control emits `NavigateComplete2` from that handler, so its users wait for a signal that does not come. The view stays blank until somebody navigates again.

The two situations differ in what a reload would cost. If the document was loaded, it may hold unsaved edits, and silently putting the file's old text back would look like a working editor with the user's changes missing. I leave that case without a document, as it is now. If a load was in flight, there is nothing in the new document to lose, so loading it again is safe. `m_bLoadInFlight` already tells the two apart, provided I read it before it is reset.

The next question is which address to load. If `m_queuedUrl` is valid, it is the newest request, and the page that was loading is already out of date, so the queued one should go first. Otherwise it is the address in `m_pPage->m_allowedUrl`, which `StartLoad` sets just before calling `load`. I need no extra copy of the address.

A page can itself be what kills the process, so the retries need a bound. I allow two restarts per requested page, held in `m_restartsLeft` and refilled whenever a new address is set. A queued page that takes over gets the full allowance, because its own load has not been tried yet. When the allowance is used up, the engine logs that it gave up and stays without a document, which is the state it reaches today after the first death.

I do not want to call `load` straight from the termination signal. The engine is still dealing with the dead process at that point, and the end of the broken load may be reported around the same time. The load-end handler recognises its load by address, so a late end of the first attempt could be mistaken for the end of the second. A single-shot timer of 250 ms lets such a report arrive while `m_bLoadInFlight` is still false. That is a practical margin and not a guarantee, but 250 ms is also short enough not to bother a user.

I considered calling the page's own reload action. It would act on whatever address the page holds, which is probably not the requested one if the process died before the navigation took hold, and it would ignore a queued page. Going through `load` with the address kept in `m_allowedUrl` avoids both problems. It also means that restarts use the same path as ordinary loads, so success reaches `m_onLoadFinished` in the usual way.

A new request may arrive during the pause. Because `m_bLoadInFlight` is false then, it should start at once through `StartLoad`, and the restart must not fire afterwards and load the page a second time. So `StartLoad` stops the timer first. A second termination signal during the pause is harmless: no load is in flight, so the handler spends no restart and the running timer still fires.

The lifetime of the page matters as well. `m_pView` is a `QPointer` because the view has a parent that may delete it, while `m_pPage` is a plain pointer to the view's child. A timer firing after that would use a dead page. I therefore give the timer's connection `m_pPage` as its context object, so that Qt drops the connection when the page is destroyed. The timer itself is a member of the engine and goes away with it.

Take an editor loading `a.html` with nothing queued when the process dies. Under the present lines `m_bLoadInFlight` becomes false and that is the end: no load, no notification. Under the new lines `m_restartsLeft` goes from 2 to 1, and after 250 ms `a.html` is loaded again. If that succeeds, the finished-load handler gets its address once. If the process dies on the restart and on the one after it, the count is already 0 at the third death, so the engine logs and stops after three attempts in all.

Now take `a.html` loading with `b.html` queued. Today both are lost, since `m_queuedUrl` is cleared along with the rest. With the change `b.html` becomes the allowed address with both restarts still available, it is loaded after the pause, and `a.html` is not tried again. If `a.html` had finished loading and nothing was in flight, the result is the same before and after: no document and no new load. `StopWaiting` is still called in every case, so a script call waiting for an answer still ends early.

A test can get at the page through `GetView` and end its process by the identifier that Qt WebEngine reports. It should pin down that a death during a load is followed by exactly one finished-load notification for the requested page, and that with a page queued the notification names the queued one. It should also check that a death after loading leaves `HasDocument` false with no further notification, and that a navigation made during the pause does not lead to two loads. Killing the process at the right moment is likely to be timing-sensitive, so a deliberately slow page would help there.

@@ -28,6 +28,12 @@
 // Long enough for a loaded machine; a script of the editor takes
 // milliseconds.
 constexpr int kScriptTimeoutMs = 10000;
+// A load broken off by the death of the page's process is started again, at
+// most this many times for one page. The pause before it lets the end of the
+// broken load be reported first, so that it is not taken for the end of the
+// new one.
+constexpr int kLoadRestarts = 2;
+constexpr int kLoadRestartDelayMs = 250;
 
 // The browser profile that every editor shares, and the editors alive on it.
 struct SEditEngineProcess
@@ -156,6 +162,9 @@
 private:
     void StopWaiting();
     void StartLoad(const QUrl& url);
+    void SetPageToLoad(const QUrl& url);
+    void LoadPage();
+    void PageProcessGone();
 
     QPointer<QWebEngineView> m_pView;
     CEditPage* m_pPage = nullptr;
@@ -165,6 +174,11 @@
     // times dropped by the engine, which then never ended it.
     bool m_bLoadInFlight = false;
     QUrl m_queuedUrl;
+    // Runs between the death of the page's process during a load and the next
+    // attempt; no load is in flight meanwhile.
+    QTimer m_restartTimer;
+    // The restarts that the page being loaded may still use.
+    int m_restartsLeft = 0;
     QPointer<QObject> m_pInputFilter;
     std::function<void(const QUrl&)> m_onLoadFinished;
     // The waits in progress, ended early when the page's process dies.
@@ -181,6 +195,10 @@
     // The editor shows the program's menu, never the browser's.
     m_pView->setContextMenuPolicy(Qt::NoContextMenu);
     m_pView->installEventFilter(this);
+    m_restartTimer.setSingleShot(true);
+    m_restartTimer.setInterval(kLoadRestartDelayMs);
+    // Bound to the page: the view's parent may delete both before the engine.
+    QObject::connect(&m_restartTimer, &QTimer::timeout, m_pPage, [this] { LoadPage(); });
     // A refused navigation ends too (unsuccessfully): only the end of the
     // load this engine started replaces the document.
     QObject::connect(m_pPage, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
@@ -199,13 +217,7 @@
         if (m_bLoaded && m_onLoadFinished)
             m_onLoadFinished(info.url());
     });
-    QObject::connect(m_pPage, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        m_bLoaded = false;
-        m_bLoadInFlight = false;
-        m_queuedUrl.clear();
-        m_pPage->m_bDocumentPending = false;
-        StopWaiting();
-    });
+    QObject::connect(m_pPage, &QWebEnginePage::renderProcessTerminated, this, [this] { PageProcessGone(); });
 }
 
 CWebEditEngine::~CWebEditEngine()
@@ -242,9 +254,47 @@
 
 void CWebEditEngine::StartLoad(const QUrl& url)
 {
+    // A page asked for now replaces the one waiting to be tried again.
+    m_restartTimer.stop();
+    SetPageToLoad(url);
+    LoadPage();
+}
+
+void CWebEditEngine::SetPageToLoad(const QUrl& url)
+{
+    m_pPage->m_allowedUrl = url;
+    m_restartsLeft = kLoadRestarts;
+}
+
+void CWebEditEngine::LoadPage()
+{
     m_bLoadInFlight = true;
-    m_pPage->m_allowedUrl = url;
-    m_pPage->load(url);
+    m_pPage->load(m_pPage->m_allowedUrl);
+}
+
+void CWebEditEngine::PageProcessGone()
+{
+    const bool interrupted = m_bLoadInFlight;
+    const QUrl queued = std::exchange(m_queuedUrl, QUrl());
+    m_bLoaded = false;
+    m_bLoadInFlight = false;
+    m_pPage->m_bDocumentPending = false;
+    // Only a page still on its way is loaded again. A finished document may
+    // have been edited: its file would come back without the changes.
+    if (interrupted) {
+        if (queued.isValid()) {
+            // The newest page asked for; its own load was not tried yet.
+            SetPageToLoad(queued);
+            m_restartTimer.start();
+        } else if (m_restartsLeft > 0) {
+            --m_restartsLeft;
+            m_restartTimer.start();
+        } else {
+            CLogger::Log(QStringLiteral("HTML editor: gave up loading %1, the page's process keeps ending")
+                             .arg(m_pPage->m_allowedUrl.toString()));
+        }
+    }
+    StopWaiting();
 }
 
 namespace {
